Converting a recording with WaveFile::convertPcm does more work per sample than the conversion needs. While resampling, it works out the same input position again for every output channel, chooses between averaging and interpolation again for every value, and bounds-checks every input sample it reads, although only the very end of the input can need that. The waveform view runs this over whole recordings, so the cost grows with their length and channel count. Please make the conversion loops leaner. The converted bytes must stay exactly as they are now for all formats, rates and channel counts.

convertPcm works in two passes. The first pass decodes the input into a vector of floats, frames, which already has the target channel count. The second pass walks the output frames, derives each value from frames, and encodes it. Both passes run once per frame and channel, so anything in their inner bodies that does not depend on the sample is repeated for the whole recording.

The second pass is the worse of the two. Its channel loop contains everything: the test of step against 1.0, the computation of first and last or of position, i and fraction, and the lambda at. None of these positions depends on c, so stereo output computes each of them twice and eight channels compute them eight times. The test of step has the same answer throughout the call, yet it is made for every output value.

The lambda at adds its own cost. It takes std::min of the index and inFrames - 1, then multiplies by to.channels, and it does this on each read. In the averaging branch that happens for each input sample that is summed, so at 44100 to 8000 Hz there are five or six such clamps behind each output value. The interpolation branch calls at three times per value, and two of those calls read the same sample.

The clamp matters in one place only. With linear interpolation, the last output frame can lie between the last input frame and the one after it, and at(i + 1) then has to yield the last input frame again. When averaging, last does not pass inFrames, because outFrames is rounded down and outFrames * step therefore does not exceed the input length. So a check on each read protects a single frame at the end.

I prefer to put that frame into the data. If frames holds one more frame, a copy of the last real one, then reading one past the end gives the same value that the clamp gives now, and the loops need no check at all. The price is one float per output channel. The alternative is to split off the final output frames and handle them separately, but that would duplicate the interpolation formula and need its own reasoning about where the tail begins.

The copy is easy to place if the first pass writes through a running pointer. After the decoding loop, mixed points just behind the last real frame, which is exactly where the extra frame starts, so std::copy_n from mixed - channels to mixed fills it. An empty input has no last frame to repeat, so the copy runs only when inFrames is greater than zero. In that case outFrames is zero too, and the second pass does not read anything. std::copy_n comes from the algorithm header, which the file must already have for std::min and std::max.

The running pointers also simplify the first pass. At present it calls from.bytesPerFrame() for each frame to find the start of the frame, and that function multiplies the result of bytesPerSample() by the channel count. The value is fixed for the whole call, so I compute it once as inStride and advance frame by it. The mono store and the multichannel store both become a write through mixed, which replaces the index product in the multichannel case.

For the second pass I move the test of step outside and give each direction its own loop over the output frames. Inside it, the position is computed once per frame, and the channel loop only reads, combines and encodes. The out pointer advances by outSize after each value. Since a frame is outSize times the channel count, it covers the output buffer exactly as the offsets do today.

Take 4000 to 8000 Hz in mono, with two input frames decoded to 0.0 and 0.5. Here step is 0.5 and outFrames is 4. For output frame 3, the present code gets position 1.5, i equal to 1 and fraction 0.5, and at(2) is clamped to index 1, so the value is 0.5 + (0.5 - 0.5) * 0.5, which is 0.5. In the new code frames holds 0.0, 0.5 and 0.5, the read at index 2 finds the copied 0.5, and the result is again 0.5.

For the other direction, take 16000 to 8000 Hz in stereo with four input frames. The step is 2 and there are two output frames. For output frame 1, the present code computes first as 2 and last as 4 once for the left channel and again for the right, and clamps all four reads. The new code computes the pair once and reads the same four samples directly. Each sum adds the same floats in the same order and is divided by the same count, so the rounding does not change either.

I leave out a shortcut for equal rates, tempting as it is. With a step of 1.0 the fraction is 0, and the formula normally gives back the sample itself. However, float input can hold an infinite neighbour, and infinity times zero is not zero, so skipping the formula could change the output. Keeping the arithmetic expressions as they stand is the simplest way to guarantee identical bytes, and for the same reason I do not switch the double accumulator in the averaging loop to float.

WaveformView passes whole recordings through convertPcm when their format differs from the one it draws, and the wave reader fuzzer feeds it whatever parseWave accepts, so both correctness and bounds matter. A test should compare output bytes for upsampling, downsampling and equal rates with a changed sample type, each in mono and stereo. It should also include an input of a single frame, an empty input, and an input with a trailing partial frame. The upsampling case with a nonzero last sample is the important one, because it would expose an extra frame left at zero.

@@ -480,13 +480,17 @@
 QByteArray convertPcm(const QByteArray& input, const PcmFormat& from, const PcmFormat& to) {
     if (from == to)
         return input;
-    const qsizetype inFrames = input.size() / from.bytesPerFrame();
+    const qsizetype inStride = from.bytesPerFrame();
+    const qsizetype inFrames = input.size() / inStride;
     const int inSize = from.bytesPerSample();
-
-    // Requantize and bring the channel count over, one float per frame and channel.
-    std::vector<float> frames(size_t(inFrames) * size_t(to.channels));
-    for (qsizetype i = 0; i < inFrames; ++i) {
-        const char* frame = input.constData() + i * from.bytesPerFrame();
+    const qsizetype channels = to.channels;
+
+    // Requantize and bring the channel count over, one float per frame and channel. There is room
+    // for one frame more than the input has; it is filled after the loop.
+    std::vector<float> frames(size_t(inFrames + 1) * size_t(channels));
+    const char* frame = input.constData();
+    float* mixed = frames.data();
+    for (qsizetype i = 0; i < inFrames; ++i, frame += inStride) {
         // Mono output is the mean of all input channels. For more channels, output channel c takes
         // input channel c, or the last input channel when there are fewer, so mono to stereo
         // copies the one channel into both.
@@ -494,15 +498,19 @@
             float sum = 0;
             for (int c = 0; c < from.channels; ++c)
                 sum += decodeSample(frame + c * inSize, from.sampleType);
-            frames[size_t(i)] = sum / float(from.channels);
+            *mixed++ = sum / float(from.channels);
         } else {
             for (int c = 0; c < to.channels; ++c) {
                 const int source = std::min(c, from.channels - 1);
-                frames[size_t(i) * size_t(to.channels) + size_t(c)] =
-                    decodeSample(frame + source * inSize, from.sampleType);
+                *mixed++ = decodeSample(frame + source * inSize, from.sampleType);
             }
         }
     }
+
+    // The extra frame repeats the last one, so that linear interpolation can read one frame past
+    // the end without a check on every sample.
+    if (inFrames > 0)
+        std::copy_n(mixed - channels, channels, mixed);
 
     // Resample: going down, each output frame is the mean of the input frames
     // it covers (which keeps most of the aliasing out of speech); going up,
@@ -511,35 +519,35 @@
     QByteArray output(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
     const double step = double(from.sampleRate) / to.sampleRate;
     const int outSize = to.bytesPerSample();
-    for (qsizetype o = 0; o < outFrames; ++o) {
-        char* out = output.data() + o * to.bytesPerFrame();
-        for (int c = 0; c < to.channels; ++c) {
-            const auto at = [&](qsizetype i) {
-                // An index past the last input frame reads the last frame, which linear
-                // interpolation reaches at the end.
-                return frames[size_t(std::min(i, inFrames - 1)) * size_t(to.channels) + size_t(c)];
-            };
-            float value;
-            if (step > 1.0) {
-                // For example, going from 44100 to 8000 Hz the step is 5.5125, so output frame 0
-                // averages input frames 0 to 4 and frame 1 averages frames 5 to 10. last is at
-                // least first + 1, so no average is taken over nothing.
-                const qsizetype first = qsizetype(double(o) * step);
-                const qsizetype last = std::max(first + 1, qsizetype(double(o + 1) * step));
+    const float* const in = frames.data();
+    char* out = output.data();
+    if (step > 1.0) {
+        // For example, going from 44100 to 8000 Hz the step is 5.5125, so output frame 0
+        // averages input frames 0 to 4 and frame 1 averages frames 5 to 10. last is at
+        // least first + 1, so no average is taken over nothing; outFrames is rounded down, so
+        // last does not pass the end of the input.
+        for (qsizetype o = 0; o < outFrames; ++o) {
+            const qsizetype first = qsizetype(double(o) * step);
+            const qsizetype last = std::max(first + 1, qsizetype(double(o + 1) * step));
+            for (qsizetype c = 0; c < channels; ++c, out += outSize) {
                 double sum = 0;
                 for (qsizetype i = first; i < last; ++i)
-                    sum += at(i);
-                value = float(sum / double(last - first));
-            } else {
-                // For example, going from 4000 to 8000 Hz the step is 0.5, so output frame 3 lies
-                // at 1.5, halfway between input frames 1 and 2.
-                const double position = double(o) * step;
-                const qsizetype i = qsizetype(position);
-                const float fraction = float(position - double(i));
-                value = at(i) + (at(i + 1) - at(i)) * fraction;
+                    sum += in[i * channels + c];
+                encodeSample(float(sum / double(last - first)), out, to.sampleType);
             }
-            encodeSample(value, out + c * outSize, to.sampleType);
         }
+    } else {
+        // For example, going from 4000 to 8000 Hz the step is 0.5, so output frame 3 lies
+        // at 1.5, halfway between input frames 1 and 2.
+        for (qsizetype o = 0; o < outFrames; ++o) {
+            const double position = double(o) * step;
+            const qsizetype i = qsizetype(position);
+            const float fraction = float(position - double(i));
+            const float* const here = in + i * channels;
+            const float* const next = here + channels;
+            for (qsizetype c = 0; c < channels; ++c, out += outSize)
+                encodeSample(here[c] + (next[c] - here[c]) * fraction, out, to.sampleType);
+        }
     }
     return output;
 }
